The frame test of the ring knob checks that redrawing an unchanged knob evaluates nothing, and that a new value makes it evaluate again. It stops there. It never goes back to an earlier state, although the knob keeps the pixels of its last three states, and it compares the redrawn face at a single device pixel. A cache that forgot earlier states, or returned the wrong one, would pass. Please cover moving between three centre values and returning to each at both backing scales: the returns should evaluate nothing and reproduce the whole face.

The test currently draws the knob, remembers the evaluation count and one colour, clears, draws again, and expects the same count and the same colour. It then moves the centre value to 0.6 and expects the count to grow. That covers one hit on the state just drawn and one miss. No drawing returns to a state after another one has come between.

That return is what the cache is for. The knob keeps three tiles, meant for rest, centre hovered and ring hovered, so a mouse passing over it costs nothing once each face has been evaluated. If the cache held only one tile, the present lines would still pass: the second draw would hit that tile, and 0.6 would replace it. The test therefore doesn't protect the property that justifies having several tiles.

The colour comparison is weak as well. `sample` is the pixel 27 units in from the corner of the shader rectangle, which at scale 2 is 54 device pixels. Centre values differ in where the marker sits, so a single fixed pixel can easily have the same colour for two of them. If the cache handed back the pixels of the wrong value, that pixel might well not reveal it. I want to compare the whole face, and a small helper, `FaceOf`, that reads every device pixel of the scaled shader rectangle into a vector does that. The old sample point lies inside that rectangle, so replacing `sample` by the full face loses no coverage.

I considered driving the three states through hovering, since the tiles are meant for that. Hovering also reports to the plug-in's information area, though, and this test never lays out an editor, so that path probably needs text controls which don't exist here. Setting the hover zone by hand would avoid that, but the test would then rely on how drawing turns the zone into colours. Centre values are safer: the existing check already establishes that storing 0.6 and drawing causes fresh evaluation.

The first state needs attention. The parameters are set to 0.3 and 0.8 after the knob has been added to the graphics, and nothing tells the knob, so its own stored value is probably still whatever it took on when it was attached. Going back to 0.3 later with `StoreValue` could then be a different state from the one drawn first, and the check would fail for the wrong reason. I store both values in the knob right after setting the parameters, so the first face really is the face of 0.3 with the ring at 0.8. The later block already sets parameter and knob together for 0.6, so this is consistent with it.

The sequence is then 0.3, 0.6, 0.5. A local lambda, `drawAt`, sets the parameter and the knob, clears the surface, draws and returns the face. Clearing matters because partly transparent edge pixels drawn over an earlier face would blend with it, and a correct return would look different. For 0.6 and 0.5 the test expects the count to rise above the running total and the face to differ from the previous one. The second expectation keeps the later equality checks meaningful: if all faces were identical, comparing them would prove nothing.

After that the test goes through the three values again in the same order. Each draw must give exactly the face recorded for that value, and the count must stay at the total reached after 0.5. Three is the most I can ask for, because a fourth state has to displace one of the kept tiles. I leave the replacement order unpinned, since it is an internal choice and nothing here depends on it.

Take a knob with room for one state at scale 1. Under the present lines, the repeated first draw hits, 0.6 evaluates more, and the test passes. Under the new lines, the return to 0.3 has to evaluate again, so the count exceeds `total` and the equality fails with 0.3 and the scale in the message. Now take a cache that answers 0.3 with the pixels of 0.6. The present lines never ask for 0.3 again, so they pass. The new lines find a face unequal to `faces[0]` and fail, even though the count stays still.

I compare faces with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print parts of two long colour vectors that help nobody. The value and scale in the message say which state went wrong. Exact equality is right here, unlike the tolerance used against the program, because kept pixels drawn onto a fresh surface at the same place should reproduce the earlier result exactly.

The comparison of pixels with the program's own values stays as it is and still runs on the first face. The comment above the test mentions only a second draw of the same state, so it has to describe the wider promise. Reading every pixel for each of the draws at two scales takes more work than one sample did, but the face is small, so I expect the cost to be acceptable.

@@ -19,6 +19,18 @@
   static constexpr float kCx = 116.5f, kCy = 350.f;  // the centre zone
   static constexpr float kRingX = 91.f;              // the ring zone, at the centre's height
 };
+
+// The device pixels under the knob's shader rectangle, row by row.
+std::vector<IColor> FaceOf(skiatest::SkiaTestGraphics& g, const IRingCenterControl& knob,
+                           float scale)
+{
+  const IRECT s = knob.GetShaderRect().GetScaled(scale);
+  std::vector<IColor> face;
+  for (int py = static_cast<int>(s.T); py < static_cast<int>(s.B); ++py)
+    for (int px = static_cast<int>(s.L); px < static_cast<int>(s.R); ++px)
+      face.push_back(g.At(px, py));
+  return face;
+}
 }  // namespace
 
 TEST_F(RingKnob, DragsTheValueOfTheHoveredZoneWithBalancedGestures)
@@ -128,7 +140,8 @@
 }
 
 // The knob's face through the real backend: each device pixel is the program's value at its
-// centre, at backing 1 and 2, and a second draw of the same state evaluates nothing.
+// centre, at backing 1 and 2. The faces of the last three states are kept: drawing one of them
+// again evaluates nothing and gives the same pixels.
 TEST(RingKnobFrames, FaceIsTheProgramAtEveryPixelAndIsCached)
 {
   for (float scale : {1.f, 2.f})
@@ -143,6 +156,9 @@
     g.AddControl(knob);
     plug.GetParam(kParamSymmetryAttackTime)->SetNormalized(0.3);
     plug.GetParam(kParamSymmetryAttackCurve)->SetNormalized(0.8);
+    // The knob is told too, so that the first state can be returned to below.
+    knob->StoreValue(0.3, 0);
+    knob->StoreValue(0.8, 1);
     g.Clear();
     knob->DrawSelf(g);
     const long evaluated = knob->ShadedPixelCount();
@@ -165,17 +181,36 @@
       }
     EXPECT_GT(checked, 100);
 
-    const IColor sample =
-        g.At(static_cast<int>((s.L + 27) * scale), static_cast<int>((s.T + 27) * scale));
+    std::vector<std::vector<IColor>> faces;
+    faces.push_back(FaceOf(g, *knob, scale));
     g.Clear();
     knob->DrawSelf(g);
     EXPECT_EQ(knob->ShadedPixelCount(), evaluated);
-    EXPECT_EQ(g.At(static_cast<int>((s.L + 27) * scale), static_cast<int>((s.T + 27) * scale)),
-              sample);
-    // Another value is another state.
-    plug.GetParam(kParamSymmetryAttackTime)->SetNormalized(0.6);
-    knob->StoreValue(0.6, 0);
-    knob->DrawSelf(g);
-    EXPECT_GT(knob->ShadedPixelCount(), evaluated);
+    EXPECT_TRUE(FaceOf(g, *knob, scale) == faces[0]) << "redrawn at " << scale;
+
+    const auto drawAt = [&](double value)
+    {
+      plug.GetParam(kParamSymmetryAttackTime)->SetNormalized(value);
+      knob->StoreValue(value, 0);
+      g.Clear();
+      knob->DrawSelf(g);
+      return FaceOf(g, *knob, scale);
+    };
+    // Another value is another state, with a face of its own.
+    const double values[] = {0.3, 0.6, 0.5};
+    long total = evaluated;
+    for (int i = 1; i < 3; ++i)
+    {
+      faces.push_back(drawAt(values[i]));
+      EXPECT_GT(knob->ShadedPixelCount(), total) << values[i] << " at " << scale;
+      EXPECT_FALSE(faces[i] == faces[i - 1]) << values[i] << " at " << scale;
+      total = knob->ShadedPixelCount();
+    }
+    // All three are kept: going back to each evaluates nothing and shows its own face.
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_TRUE(drawAt(values[i]) == faces[i]) << values[i] << " at " << scale;
+      EXPECT_EQ(knob->ShadedPixelCount(), total) << values[i] << " at " << scale;
+    }
   }
 }
